The masking tests can pass although the masking block is wrong. A call that skips the map lookup can go unnoticed, because the coordinate recorded by an earlier call is compared instead. The planar cut on the negative side is checked only with inputs that give full white even without the cut. Cylinder mode is checked only with random points, which rarely lie on the far side of its axis. I want these tests to fail when a lookup is missing or repeated, when the negative cut is lost, or when the cylinder turn is wrong in any quadrant. Existing checks must stay as strict.

The tests run f_calcMasking against a function texture that appends each coordinate to lookups and always returns kTexel. In the random test and the box test, one such map is created before the loops and serves every call. After each call the test reads map.lookups.back(), which is the last coordinate recorded so far, and not necessarily one that belongs to the call under test.

The weakness shows at the end of the random test's mode list. Modes 5 and -7 are both unknown, and for both the expected coordinate is (0, 0). Suppose the block stopped looking the map up for -7. The last recorded coordinate would still be the (0, 0) from the last call with mode 5, so all 200 comparisons for -7 would pass. Under the new lines the record is cleared before the call, its size is 0 instead of 1, and the test fails.

The box test has the same weakness. The normals (-2, 1, 2), (1, 1, 1) and (0, 0, 0) follow each other and all expect kZ. If the block skipped the lookup for the zero normal, the present test would compare the coordinate left by (1, 1, 1) and accept it. The zero normal is a likely input for a special early return, so this is a row where a stale value does harm.

Both tests also discard what mask returns. They prove where the map was asked, but not that the answer reached the caller. Nor do they set maskingFromAlpha or maskingInvertTexture, so checking the returned colour there would depend on whatever the block leaves in those fields. To compare the result safely, I have to give these fields definite values first.

I therefore want one small type, Probe, that owns a Masked and its map. Its constructor binds the map, sets both matrices to identity, sets the angular repeat to 1 and the constant colour to black, and switches alpha and inversion off. A test then changes only the fields that it is about. Since the block holds a pointer to the map beside it, a copy of a Probe would point into the object it was copied from, so I delete the copy operations.

Its member function lookup does the strict part. It clears the record, runs mask once, expects rgb(kTexel) as the result and expects exactly one recorded coordinate, which it then returns. When nothing was recorded it returns NaN in both components. NaN fails EXPECT_EQ as well as EXPECT_NEAR, and reading back() of an empty vector would be undefined behaviour.

A smaller remedy would be to call map.lookups.clear() in each loop and leave the rest alone. That would repeat the clearing, the size check and the field setup in several tests, and the next test could forget one of them. Passing the expected coordinate into the helper is another option, but the box test compares exactly while the random test allows 3e-6. Returning the coordinate lets each test keep its own comparison, so no check becomes looser.

Expecting the plain texel colour in the random test needs a justification for planar mode, which gives full white beyond a depth of 1. The entries of the texture matrix lie between -0.3 and 0.3, and P is a unit vector. The largest possible |q2| is therefore 0.3 times the square root of 3, plus 0.3 for the translation, which is about 0.82. The cut is never reached, and I put that reason in a comment beside the call. The random draws keep their order, so the inputs stay the same.

The same small matrix entries limit what the random test says about cylinder mode. The turn is measured around the point (0.5, 0.5), and q0 and q1 are mostly well below 0.5 with these matrices. The quadrant where both exceed 0.5 is probably reached by very few of the 200 inputs, if any. Widening the matrix range would change the inputs of all modes and could bring planar mode beyond its cut, so a separate test with chosen points is the better choice.

That test uses the identity matrix, so P is the texture-space point itself. For P = (1, 1, 3) the offset from the axis is (0.5, 0.5), the angle is an eighth of a turn, and adding a half gives 0.625. With a repeat of 3 the first coordinate is 1.875 and the second stays 3. For P = (0, 0, 3) the angle is minus three eighths of a turn, which gives 0.125. Swapped arguments or a plain atan of the quotient would fail on at least one of the points in the test's table.

The seam towards -y needs care. Exactly on it, the result depends on the sign of a zero, and I do not want to pin that here. Instead I take points at x = 0.499 and x = 0.501 with y = 0, where the angle is about 0.002 radians away from the seam. The wanted turns are 0.00031831 and 0.99968169, which pins which side is near 0 and which is near 1. The axis itself stays out of the table as well, because it has no direction.

The last test has a quieter gap. Its only row below a depth of -1 has no map and asks for inversion. Without a map the colour is 0, so the inversion alone already gives (1, 1, 1), which is the value of the cut. If the block compared the depth with 1 and forgot the absolute value, this row would still pass. A new row with the map bound and no inversion at -1.0001 tells them apart, since a missing cut would return (0.25, 0.5, 0.75).

The existing row still has its use, because a cut made before the inversion would turn into black there. It also does not show that planar mode inverts at all, since the cut hides the answer. I add a planar row at depth 0.5 with inversion that wants (0.75, 0.5, 0.25). Inverted alpha is in a similar position, so a row with the map bound expects 0.875 in each channel, which separates 1 - 0.125 from both zero and one. These values are exact in float, so EXPECT_EQ is right for them.

The last test also moves to Probe, but it calls mask directly, because its rows expect different colours and some expect no lookup at all. It only overrides the constant colour, the flags and, for unbound rows, the texture pointer. The failure messages that carried the mode or the normal become scoped traces, so that the checks inside lookup carry the same information. The opening comment of the file has to mention the new test and the expectation of one lookup, and limits becomes a needed include for the NaN.

@@ -1,15 +1,18 @@
 /*
  * Tests f_calcMasking on its own, through Masked, which carries only the masking block, and a
  * helper that runs it against a fresh scripted host. The map is a function texture that records
- * every coordinate asked for and always returns the same texel. One test recomputes, for random
- * matrices, where each mode should look up; another pins which axis box mode takes on ties; the
- * last checks how colour, alpha, inversion and planar depth make the mask.
+ * every coordinate asked for and always returns the same texel; Probe binds it, and its lookup()
+ * expects exactly one coordinate from the call. One test recomputes, for random matrices, where
+ * each mode should look up; another pins which axis box mode takes on ties; a third takes cylinder
+ * mode around its axis; the last checks how colour, alpha, inversion and planar depth make the
+ * mask.
  */
 #include "materials/physical/materialSkeleton.h"
 #include "support/record.h"
 #include "support/scriptedHost.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace zsi {
@@ -29,15 +32,46 @@
     return m.f_calcMasking(&host, test::plainHit(), uv, P, N);
 }
 
+/// The block with the map bound, identity matrices, repeat 1 and the map's colour taken as it is.
+struct Probe {
+    Masked block;
+    test::FunctionTexture<Vec2f> map;
+
+    explicit Probe(int mode)
+        : map([](Vec2f) { return kTexel; })
+    {
+        block.maskingColor = {0, 0, 0};
+        block.maskingMode = mode;
+        block.maskingTexture.texture = &map;
+        block.maskingTextureMatrix = Mat4f::identity();
+        block.maskingUVMatrix = Mat3f::identity();
+        block.maskingAngularRepeat = 1;
+        block.maskingFromAlpha = false;
+        block.maskingInvertTexture = false;
+    }
+    Probe(Probe const&) = delete; // the block points at the map beside it
+    Probe& operator=(Probe const&) = delete;
+
+    /// Runs the block once, expects the texel's colour from a single lookup, and returns where
+    /// that lookup was; NaN, which fails every comparison, if there was none.
+    Vec2f lookup(Vec2f uv, Vec3f P, Vec3f N)
+    {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        map.lookups.clear();
+        EXPECT_EQ(mask(block, uv, P, N), rgb(kTexel));
+        EXPECT_EQ(map.lookups.size(), 1u);
+        return map.lookups.empty() ? Vec2f(kNaN, kNaN) : map.lookups.back();
+    }
+};
+
 TEST(Masking, LooksTheMapUpWhereTheModeSays)
 {
     test::Random random;
-    test::FunctionTexture<Vec2f> map([](Vec2f) { return kTexel; });
     for (int mode : {1, 2, 3, 4, 5, -7})
         for (int i = 0; i < 200; ++i) {
-            Masked m;
-            m.maskingMode = mode;
-            m.maskingTexture.texture = &map;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", input " << i);
+            Probe probe(mode);
+            Masked& m = probe.block;
             m.maskingAngularRepeat = random.in(0.5f, 4);
             for (float& f : m.maskingUVMatrix.m)
                 f = random.in(-1, 1);
@@ -45,7 +79,9 @@
                 f = random.in(-0.3f, 0.3f);
             Vec2f const uv(random.in(-1, 1), random.in(-1, 1));
             Vec3f const P = random.unit(), N = random.unit();
-            mask(m, uv, P, N);
+            // These matrices keep |q2| below 1, so planar mode does not cut and every mode gives
+            // the texel's colour.
+            Vec2f const at = probe.lookup(uv, P, N);
 
             // Texture-space point q is the matrix applied to P plus entries 12 to 14; n is the
             // absolute linear part applied to N, without translation or normalising.
@@ -79,8 +115,8 @@
                 r = q[2];
             }
             // An unknown mode: (0, 0).
-            EXPECT_NEAR(double(map.lookups.back().x), s, 3e-6) << mode;
-            EXPECT_NEAR(double(map.lookups.back().y), r, 3e-6) << mode;
+            EXPECT_NEAR(double(at.x), s, 3e-6);
+            EXPECT_NEAR(double(at.y), r, 3e-6);
         }
 }
 
@@ -99,16 +135,44 @@
         {{2, -2, 1}, kX}, {{1, -2, 2}, kY}, {{-2, 1, 2}, kZ}, {{1, 1, 1}, kZ},
         {{0, 0, 0}, kZ},  {{-3, 1, 2}, kX}, {{1, 3, -2}, kY}, {{1, 2, -3}, kZ},
     };
-    test::FunctionTexture<Vec2f> map([](Vec2f) { return kTexel; });
-    Masked m;
-    m.maskingMode = 3;
-    m.maskingTexture.texture = &map;
-    m.maskingTextureMatrix = Mat4f::identity();
+    Probe probe(3);
     for (Case const& c : kCases) {
-        mask(m, {9, 9}, {0.1f, 0.2f, 0.3f}, c.N);
-        EXPECT_EQ(map.lookups.back().x, c.want.x) << c.N.x << " " << c.N.y << " " << c.N.z;
-        EXPECT_EQ(map.lookups.back().y, c.want.y) << c.N.x << " " << c.N.y << " " << c.N.z;
-    }
+        SCOPED_TRACE(testing::Message() << c.N.x << " " << c.N.y << " " << c.N.z);
+        Vec2f const at = probe.lookup({9, 9}, {0.1f, 0.2f, 0.3f}, c.N);
+        EXPECT_EQ(at.x, c.want.x);
+        EXPECT_EQ(at.y, c.want.y);
+    }
+}
+
+TEST(Masking, CylinderTurnsThroughEveryQuadrant)
+{
+    struct Case {
+        float x, y; ///< of P, which under identity is the texture-space point
+        double turn; ///< the first coordinate for repeat 1
+    };
+    // The axis runs along z through (0.5, 0.5). The turn is 0.5 towards +y and grows towards +x;
+    // its seam, where 1 meets 0, lies towards -y and is approached from both sides.
+    constexpr Case kCases[] = {
+        {0.5f, 1, 0.5},
+        {1, 1, 0.625},
+        {1, 0.5f, 0.75},
+        {1, 0, 0.875},
+        {0.501f, 0, 0.99968169},
+        {0.499f, 0, 0.00031831},
+        {0, 0, 0.125},
+        {0, 0.5f, 0.25},
+        {0, 1, 0.375},
+    };
+    for (float repeat : {0.5f, 1.0f, 3.0f})
+        for (Case const& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << ", repeat " << repeat);
+            Probe probe(4);
+            probe.block.maskingAngularRepeat = repeat;
+            // Height 3 would be cut in planar mode; here it is the second coordinate, unrepeated.
+            Vec2f const at = probe.lookup({9, 9}, {c.x, c.y, 3}, {0, 0, 1});
+            EXPECT_NEAR(double(at.x), c.turn * double(repeat), 3e-6);
+            EXPECT_NEAR(double(at.y), 3, 3e-6);
+        }
 }
 
 TEST(Masking, TakesColourOrAlphaThenInvertsThenCutsTheDepth)
@@ -128,6 +192,7 @@
         {"map colour", 1, true, false, false, 5, {0.25f, 0.5f, 0.75f}, 1},
         {"map alpha", 1, true, true, false, 5, {0.125f, 0.125f, 0.125f}, 1},
         {"inverted", 4, true, false, true, 5, {0.75f, 0.5f, 0.25f}, 1},
+        {"map alpha inverted", 1, true, true, true, 5, {0.875f, 0.875f, 0.875f}, 1},
         {"an unknown mode below 0 is not inverted",
          -2,
          true,
@@ -141,26 +206,27 @@
         {"no map, its alpha inverted", 3, false, true, true, 5, kNone, 0},
         {"planar at depth 1", 2, true, false, false, 1, {0.25f, 0.5f, 0.75f}, 1},
         {"planar at depth -1", 2, true, false, false, -1, {0.25f, 0.5f, 0.75f}, 1},
+        {"planar inverted within", 2, true, false, true, 0.5f, {0.75f, 0.5f, 0.25f}, 1},
         {"planar beyond", 2, true, false, false, 1.0001f, kFull, 1},
+        {"planar before: the cut alone", 2, true, false, false, -1.0001f, kFull, 1},
         {"planar before: after the inversion", 2, false, false, true, -1.0001f, kFull, 0},
         {"box has no depth", 3, true, false, false, 5, {0.25f, 0.5f, 0.75f}, 1},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.why);
-        test::FunctionTexture<Vec2f> map([](Vec2f) { return kTexel; });
-        Masked m;
+        Probe probe(c.mode);
+        Masked& m = probe.block;
         m.maskingColor = kColor;
-        m.maskingMode = c.mode;
         // Without a texture the map reads as colour 0 and alpha 1, so alpha gives (1, 1, 1) and
         // its inversion zero.
-        m.maskingTexture.texture = c.bound ? &map : nullptr;
-        m.maskingTextureMatrix = Mat4f::identity();
+        if (!c.bound)
+            m.maskingTexture.texture = nullptr;
         m.maskingFromAlpha = c.fromAlpha;
         m.maskingInvertTexture = c.invert;
         // P is (0, 0, depth), so planar mode cuts beyond |depth| 1 to (1, 1, 1), after the
         // inversion and after the lookup.
         EXPECT_EQ(mask(m, {0, 0}, {0, 0, c.depth}), c.want);
-        EXPECT_EQ(map.lookups.size(), static_cast<std::size_t>(c.lookups));
+        EXPECT_EQ(probe.map.lookups.size(), static_cast<std::size_t>(c.lookups));
     }
 }
 
